When a wide series names a column with a gauge id in the wrong case, the error only says that no gauge has that id. That is baffling when the gauges list seems to contain it. The message should point to the gauge whose id differs only in case.

MapColumns looks up header names in gaugeById, an unordered_map keyed by std::string_view, so ids match only when every character is equal. When the lookup fails, the reader fails with "no gauge has the id" and the quoted header name. That is correct but unhelpful when the cause is letter case. Someone who sees ga01 refused and finds GA01 among their gauges can easily take the two for the same id and look for the fault elsewhere.

I could accept ids regardless of case, but that would change which files are valid, and it would be ambiguous if two gauges differ only in case. I prefer to keep the refusal and explain it. csv::EqualsIgnoringCase already exists in the CSV header, so a small helper can go through gaugeIds and return a remark to append to the message. A second map with case-folded keys would also work, but every series that opens normally would pay for it. The linear search runs only once the file is already being refused, so its cost does not matter.

Take a gauge GA01 and the header time,ga01. Today column 2 fails with: no gauge has the id "ga01". With the change the same column fails with: no gauge has the id "ga01" (ids are case-sensitive, and there is a gauge "GA01"). For the header time,ga99 no gauge matches even when case is ignored, so the helper returns an empty string and the message stays as it is.

An empty header name is refused before this check, so the helper always gets a real name. If several gauges match apart from case, the first in gaugeIds is named, which is enough to show the cause. EqualsIgnoringCase probably folds only ASCII letters; an accented id would then just get the plain message. The present wording stays as the start of the text, so a test that looks for that part still holds. New tests should pin down the remark for a case mismatch, its absence for an unknown id, and the unchanged column number.

@@ -148,6 +148,20 @@
     return std::make_unique<LinesBatch>(csv::Reader(std::move(lines), reader_), columns_);
 }
 
+// What to add to the message that no gauge has the given id: the first gauge whose id differs from
+// it only in case, or nothing when there is none. Searched for only once the file is refused, so a
+// good header pays nothing for it.
+std::string CaseRemark(const std::vector<std::string>& gaugeIds, const std::string& id)
+{
+    const auto similar =
+        std::find_if(gaugeIds.begin(), gaugeIds.end(), [&id](const std::string& gaugeId) {
+            return csv::EqualsIgnoringCase(gaugeId, id);
+        });
+    if (similar == gaugeIds.end())
+        return {};
+    return " (ids are case-sensitive, and there is a gauge " + csv::Quote(*similar) + ")";
+}
+
 void WideSeries::MapColumns(const std::vector<std::string>& gaugeIds, WideColumns& columns)
 {
     // Views into gaugeIds, which outlives this map because the map is local to this call.
@@ -170,7 +184,8 @@
         if (header[i].empty())
             reader_.Fail(column, "a column without a name; expected a gauge id");
         if (gauge == gaugeById.end())
-            reader_.Fail(column, "no gauge has the id " + csv::Quote(header[i]));
+            reader_.Fail(column, "no gauge has the id " + csv::Quote(header[i]) +
+                                     CaseRemark(gaugeIds, header[i]));
         if (columnOf[gauge->second] != 0)
             reader_.Fail(column, "a second column for the gauge " + csv::Quote(header[i]) +
                                      " (the first is column " +
